The fuzz target for run files compares the whole-file reader with the trainers' readers on run values, run counts and the format of a failure. The list also reports the threshold, which record supplied each value, the words' positions, where a record stopped, and the first unread word. These go unchecked, except that a word a run's own record supplied must lie inside the text. A tool could therefore point a user at the wrong word unnoticed. Please have the target hold these reports to the trainers' reading too, with and without a threshold given beforehand, and keep the existing checks.

CompareWithTheWholeFileReader runs the trainers' sequence over the input, collects the values of each run through Fields, and then requires that bp::ReadRunList lists the same values. For positions, it checks that the place of each field counted in fieldsRead is set, is not empty and ends within size. That proves a place exists, but not that it is the right one.

The gap matters because RunList promises more than values. It is meant for tools that check or split a run file, and those tools point at words. A wrong fromRun, a place one word too far on, or a wrong fieldsRead would mislead them while every present check passes. A fieldsRead that is too low even weakens the present loop, because that loop runs only up to run.fieldsRead.

Take the text "2 0.01", then a line "a b c d e 4 10 2 3 1", then a line "f", with no line end after it. The size is 29. Record 0 supplies ten fields and stops at "f", which is no number for Eta. Record 1 takes "f" as szResults and meets the end. Its szError is still "b", carried over from run 0, and that word stands at offset 9, line 2, column 3.

Under the present lines, run 1 has one place to check, that of szResults at offsets 28 to 29. If the list claimed that szError came from run 1 at the same offsets, nothing would notice. With the new checks, szError must have fromRun 0 and the place from offset 9 to 10. Run 0 must say that it stopped at offset 28, and run 1 at offset 29, with stoppedAtEnd set.

The expected answers should come from the same sequence that already supplies the values. ReadRunFileHeader and ReadRunOfFile both accept an argument for places, so I can keep an array of FieldSource beside the record and overwrite the entries of the fields that each record supplies. Entries that are not overwritten carry over exactly as the values do. A second parser inside the fuzz target would be more independent, but it would have to repeat the scanner's rules for signs, prefixes and long words, and it could then be wrong itself.

Sharing the readers has a cost: a place that the common reader marks wrongly would be equal on both sides. To cover that, I read the marked bytes again on their own and compare the result with the run's value. In the example, nIterations is 10 at offsets 19 to 21. A place that ended at 20 passes the present bounds check, but its bytes read as 1 and not 10. A long word needs no exception, since reading the whole word again should shorten it in the same way.

The header needs the same treatment. The run count and its word can be compared directly, and so can the threshold. At present both readers get std::nullopt, so the case of a threshold given earlier and kept because the header has none is never tried. I make ErrorLevel a parameter and run the comparison twice, once with nothing and once with 0.5f. For a file that begins with "1" and then a file name, the second pass must give 0.5 and no thresholdPlace.

Running twice costs some throughput, because the input is written and read once more. Choosing the threshold from a property of the input, such as its size, would avoid that. However, a finding could then vanish while libFuzzer shortens the input, so I prefer the plain repetition. The later part of the fuzz entry point, which checks single records, is not affected.

Failures can be compared more closely as well. The sequence currently passes "run" as the file's name while ReadRunList gets the temporary file's name, so when a failure concerns the file, only the formats can be equal. If the file is written first and its name goes to both, the subjects must agree too, and so must the message a user sees. When the header itself fails there is no header to compare, so I keep it in a std::optional and skip those checks in that case.

Some promises leave room for interpretation, and there I ask for less. For failureAt I require only that it lies within the text, since its exact position for each kind of failure still has to be checked against the reader. For cutShort I require that it appears only when a failure comes after the header was read. For stoppedAtEnd I check one direction: a record that stops at offset size must set it. A lone sign at the end is consumed by a failed read, so the other direction is less clear.

The unread word has a similar trap. If the last record stops at something like "-abc", the sign is already consumed, and the next word could be said to begin at either byte. I therefore compare unread only when there was no failure and the last listed run has all twelve fields. Then one more ReadWord on the trainers' scanner tells whether a word remains, and LastStart tells where it begins. That covers the ordinary case of a file with more records than its run count.

Positions carry a line and a column besides the offset, and a tool shows those to people, so the comparison includes all three. This also sets the reading from a text buffer against whatever ReadRunList does with the file. The existing requirements stay as they are, including the bounds check, which has to come before the marked bytes are taken out of the text. The opening comment of the target should state the wider promise, since about places it currently speaks only of words inside the text.

@@ -1,14 +1,16 @@
 // The run file's header and records, read as the trainer reads them: the run count or its
 // failure, then records with their carry-over. A record that stops early leaves the field it
 // stopped at, and every field after it, exactly as the record before left them. The whole-file
-// reader that the tools use must list the same runs with the same values and the same failure,
-// each field's word inside the text.
+// reader that the tools use must give the same header, the same runs with the same values and the
+// same failure, and say rightly which word of the text supplied each value, where a record
+// stopped, and which word after the last record is never read.
 #include <algorithm>
 #include <array>
 #include <optional>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -45,6 +47,40 @@
             Bits(r.Alpha)};
 }
 
+// What the bytes of one field's word give when they are read alone, written as Fields writes it;
+// empty when they give nothing.
+std::string ReadAlone(std::string_view word, int field) {
+    bp::Scanner in{word};
+    if (field < 5) {
+        std::string name;
+        in.ReadWord(name);
+        return name;
+    }
+    if (field < bp::kRecordSizeFields) {
+        const bp::Scanner::IntRead read = in.ReadInt();
+        return read.status == bp::Scanner::IntRead::kOk ? std::to_string(read.value) : std::string();
+    }
+    float value = 0;
+    return in.ReadFloat(value) ? Bits(value) : std::string();
+}
+
+bool SamePosition(const bp::Scanner::Position& a, const bp::Scanner::Position& b) {
+    return a.offset == b.offset && a.line == b.line && a.column == b.column;
+}
+
+bool SamePlace(const std::optional<bp::FieldPlace>& a, const std::optional<bp::FieldPlace>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return SamePosition(a->begin, b->begin) && SamePosition(a->end, b->end);
+}
+
+// One run as the trainers' readers give it, and where each of its values came from.
+struct TrainersRun {
+    std::array<std::string, bp::kRecordFields> values;
+    int fieldsRead = 0;
+    std::array<bp::FieldSource, bp::kRecordFields> sources;
+    bp::Scanner::Position stoppedAt;  // meant only when fieldsRead is below 12
+};
+
 // The input as a file, for the reader that takes a file's name.
 std::string AsFile(const unsigned char* data, std::size_t size) {
     static std::string name;
@@ -60,46 +96,85 @@
 }
 
 // The trainers' own sequence, as their entry point reads a run file, and what the whole-file
-// reader makes of the same text.
-void CompareWithTheWholeFileReader(const unsigned char* data, std::size_t size) {
-    std::vector<std::array<std::string, bp::kRecordFields>> runs;
+// reader makes of the same text. ErrorLevel is the threshold given before the file.
+void CompareWithTheWholeFileReader(const unsigned char* data, std::size_t size, std::optional<float> ErrorLevel) {
+    const std::string name = AsFile(data, size);
+    std::vector<TrainersRun> runs;
+    std::optional<bp::RunFileHeader> header;  // none when the reading failed in it
+    bp::FieldPlace headerPlaces[2];
     std::optional<bp::Fatal> failure;
     bp::Scanner in{bp::fuzz::AsText(data, size)};
     int nRuns = 0;
     try {
-        const bp::RunFileHeader header = bp::ReadRunFileHeader(in, std::nullopt, "run");
-        nRuns = header.nRuns;
+        header = bp::ReadRunFileHeader(in, ErrorLevel, name, headerPlaces);
+        nRuns = header->nRuns;
         bp::RunRecord record;
+        std::array<bp::FieldSource, bp::kRecordFields> sources;  // carried over as the values are
         for (int R = 0; R < nRuns; ++R) {
-            const int fields = bp::ReadRunOfFile(in, R, record, "run");
-            runs.push_back(Fields(record));
+            bp::RecordPlaces places;
+            const int fields = bp::ReadRunOfFile(in, R, record, name, &places);
+            for (int i = 0; i < fields; ++i) sources[i] = {R, places[i]};
+            runs.push_back({Fields(record), fields, sources, in.LastStart()});
             if (fields == 0) break;  // the end of the text: every later run is this one again
         }
     } catch (const bp::Fatal& f) {
         failure = f;
     }
-    const std::string name = AsFile(data, size);
-    const bp::RunList list = bp::ReadRunList(name, std::nullopt);
+    const bp::RunList list = bp::ReadRunList(name, ErrorLevel);
     Require(list.opened, "the file opens");
     Require(failure.has_value() == list.failure.has_value(), "both fail, or neither");
-    if (failure) Require(failure->format() == list.failure->format(), "the same failure");
+    if (failure) {
+        Require(failure->format() == list.failure->format(), "the same failure");
+        Require(failure->subject() == list.failure->subject(), "the failure concerns the same file or word");
+        Require(list.failureAt.offset <= size, "the failure's position lies within the text");
+    }
+    Require(!list.cutShort || (failure && header), "only a failure after the header cuts a record short");
+    if (header) {
+        Require(list.nRuns == header->nRuns && SamePlace(list.nRunsPlace, headerPlaces[0]),
+                "the same run count, from the same word");
+        Require(list.ErrorLevel == header->ErrorLevel, "the same threshold");
+        Require(SamePlace(list.thresholdPlace,
+                          header->thresholdInHeader ? std::optional(headerPlaces[1]) : std::nullopt),
+                "the threshold has a place when the header holds it, and the right one");
+    }
     if (!failure) Require(list.RunCount() == std::max(nRuns, 0), "every run is listed or counted");
     Require(runs.size() == list.runs.size(), "the same runs listed");
     for (std::size_t R = 0; R < runs.size(); ++R) {
         const bp::ListedRun& run = list.runs[R];
-        Require(Fields(run.record) == runs[R], "each run has the trainers' values");
+        const TrainersRun& expected = runs[R];
+        Require(Fields(run.record) == expected.values, "each run has the trainers' values");
+        Require(run.fieldsRead == expected.fieldsRead, "each run counts the fields its own record supplied");
+        for (std::size_t i = 0; i < run.sources.size(); ++i)
+            Require(run.sources[i].fromRun == expected.sources[i].fromRun &&
+                        SamePlace(run.sources[i].place, expected.sources[i].place),
+                    "each value names the run and the word it came from");
+        if (run.fieldsRead < bp::kRecordFields) {
+            Require(SamePosition(run.stoppedAt, expected.stoppedAt), "a short record stops at the same position");
+            Require(run.stoppedAtEnd || run.stoppedAt.offset < size, "a record that meets the end of the text says so");
+        }
         for (int i = 0; i < run.fieldsRead; ++i) {
             const auto& place = run.sources[static_cast<std::size_t>(i)].place;
             Require(place && place->begin.offset < place->end.offset && place->end.offset <= size,
                     "a field's word lies inside the text");
-        }
+            const std::string_view word = bp::fuzz::AsText(data, size).substr(
+                place->begin.offset, place->end.offset - place->begin.offset);
+            Require(ReadAlone(word, i) == expected.values[i], "a field's word gives the field's value");
+        }
+    }
+    // A last record that stopped early may have taken a sign, so only a whole one settles this.
+    if (!failure && !runs.empty() && runs.back().fieldsRead == bp::kRecordFields) {
+        std::string word;
+        const bool more = in.ReadWord(word);
+        Require(list.unread.has_value() == more, "a word after the last record is reported, if there is one");
+        if (more) Require(SamePosition(*list.unread, in.LastStart()), "the unread word is the first one left");
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-    CompareWithTheWholeFileReader(data, size);
+    CompareWithTheWholeFileReader(data, size, std::nullopt);
+    CompareWithTheWholeFileReader(data, size, 0.5f);
     bp::Scanner in{bp::fuzz::AsText(data, size)};
     try {
         const std::int16_t nRuns = bp::ReadRunCount(in, "run");
